A mouse press posted to a native window loses the Shift and Control keys its message carries: it always comes back as a plain click. A posted WM_LBUTTONDOWN should keep those two keys, in the usual Windows wParam bits, so that modified clicks survive. Presses posted with wParam 0 must stay plain.

DefaultWindowProc turns WM_LBUTTONDOWN into a ZpInput of kind kInDown. It takes the position from lParam and converts it with ClientToScreen, but its WPARAM parameter has no name and the modifiers field of the record is a literal 0. Windows puts the key state of a mouse message in wParam, with 0x0004 for Shift and 0x0008 for Control, so whatever a poster says about the keys is dropped here. The record already has a place for them, so only the translation is missing.

I translate the message's own bits instead of asking IsKeyDown when the message is handled. The press is posted while a menu is open and is handled later, so the keys may have changed by then; wParam holds what the poster meant. The values cannot be copied straight across, because the layer's shiftKey is 0x0200 and its controlKey is 0x1000. A small helper beside the window procedure does the mapping. The two Windows bit names stay local to this file, so for now a poster passes the numeric values.

Take a press with wParam 0x0004 and lParam 0x00280019, which is x 25, y 40 in client coordinates. At present the input record has modifiers 0; with the mapping it has 0x0200 at the same position. With wParam 0x000D, which is the left button bit plus Shift and Control, the present result is again 0 and the new one is 0x1200. The button bit 0x0001 is deliberately ignored, since kInDown already says that the button went down.

The strip code posts its press with wParam 0, so it still gets modifiers 0. The WM_LBUTTONUP branch does not look at wParam and needs no change. A test should post presses with wParam 0, 0x0004, 0x0008 and 0x000D and check the shiftKey and controlKey bits of the resulting mouseDown event. It should test only those bits, because the event queue probably adds state of its own; that still has to be checked.

@@ -24,15 +24,27 @@
 std::deque<NativeMessage> g_messages;
 bool g_popupEnd = false;
 
+// The key bits of a mouse message's wParam, with the values Windows gives them.
+enum { MK_SHIFT = 0x0004, MK_CONTROL = 0x0008 };
+
+// Those bits as the modifiers of an input record; the button bits are ignored.
+uint16_t ModifiersFromKeys(WPARAM keys) {
+    int modifiers = 0;
+    if (keys & MK_SHIFT) modifiers |= shiftKey;
+    if (keys & MK_CONTROL) modifiers |= controlKey;
+    return (uint16_t)modifiers;
+}
+
 // What every window does with the messages the layer understands.
-LRESULT DefaultWindowProc(HWND hwnd, UINT msg, WPARAM, LPARAM l) {
+LRESULT DefaultWindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_LBUTTONUP) {
         if (zpui::g_inPopup) g_popupEnd = true;
     } else if (msg == WM_LBUTTONDOWN) {
-        // A press posted while a menu is open comes back as a press once it has closed.
+        // A press posted while a menu is open comes back as a press once it has closed,
+        // with the Shift and Control keys its wParam names.
         POINT p{(int16_t)(l & 0xFFFF), (int16_t)((uint32_t)l >> 16)};
         ClientToScreen(hwnd, &p);
-        ZpInput in{kInDown, (int16_t)p.x, (int16_t)p.y, 0, 0, 0, false};
+        ZpInput in{kInDown, (int16_t)p.x, (int16_t)p.y, 0, 0, ModifiersFromKeys(w), false};
         zpui::ReceiveInput(&in);
     }
     return 0;
